The image tests check that an unchanged run leaves `daily.hdb` alone, but they compare only that file's inode, and only after the last repeated run. A run that rewrote `main.hdb` or a MalwareBazaar list would pass that comparison. I also want the everyday case covered, where the mirror publishes a new `daily.cvd` while `main.cvd` stays the same. Please compare all the signature files after each unchanged run. Please also add a case showing that a new daily replaces `daily.hdb` and leaves the files from `main.cvd` untouched. Needless rewrites would make the scanner's database look changed.

The unchanged-run check takes a `stat` of `daily.hdb` before the repeated runs and another after them, and compares `st_ino`. The inode is a good witness, because vedevo writes a new version under a temporary name and renames it over the target. A rewritten file therefore has a different inode even when its bytes are the same. The weakness is in what gets compared: one file out of the five that the first run produces, and one moment after both repeated runs have finished.

The moment matters as well as the file. If the second run replaced `daily.hdb`, its old inode would be freed, and a replacement in the third run could receive that same number again. The final comparison would then see equal inodes although the file was written twice. Comparing after each repeated run closes this, because the old and the new file exist side by side during a single replacement and cannot share an inode.

I want a small helper that maps each signature file's name to its inode, so that one `EXPECT_EQ` covers the whole directory and gtest prints both maps on a mismatch. It skips names that begin with a dot. The state and lock files there are vedevo's own bookkeeping, and the state file may well be rewritten by a run that changes no signature, so including it would assert something the test has no business asserting. The map also catches a signature file that appears or disappears, which a single `stat` cannot do.

Comparing contents instead would be weaker, since a rewrite with identical bytes would pass. Modification times would depend on clock granularity and on whatever vedevo does with timestamps. The inode is already the measure this test relies on, so I keep it and widen its reach.

As an example, suppose a repeated run rewrites `main.hdb` with the same `m` line. Under the present lines `daily_after.st_ino` equals `daily_before.st_ino`, so the inode comparison passes. Under the new lines the entry for `main.hdb` differs from the recorded one, and the check inside the loop fails with the number of the run. The check on the text `共生成 0 个病毒库文件` stays next to it, but that is vedevo's own account of the run, while the inodes show what happened on disk.

The second part is a case between the two extremes of everything new and nothing new. It runs once against the mirror with MalwareBazaar switched off, then publishes a `daily.cvd` of version 27001 whose `daily.hdb` holds 2048 `e` characters, and runs again. `Publish` gives each file a fresh modification time, so nginx sends a different ETag for the new daily even if its size happens to be the same. `main.cvd` is not published again, so its validators still match. I leave MalwareBazaar out because the second run asks for the recent additions for the first time, which would blur the request counts and require a key file.

The expected values follow from that setup. The second run's output should hold one `  = 未变更` line, for main. `daily.hdb` should hold the new content under a new inode, while `main.hdb` and `main.mdb` keep theirs. The access log should hold three 200 answers, two from the first run and one for the new daily, and one 304 for main. nginx logs a request when it ends, so I wait for each status separately. Waiting only for the 304 might return a log that still lacks the last 200.

To compare the remaining files, the case first requires that the daily entry differs, then sets it back to the recorded inode and compares the two maps whole. That way an extra or missing file also fails. I do not assert that standard error is empty or check the wording of the summary line in this case, because neither is its subject. Only test code changes, and `<map>` and the `stat` header are already included.

@@ -210,6 +210,20 @@
   return found;
 }
 
+// The inode of every signature file in `dir`, by name; vedevo's own hidden
+// files are left out. A file written again is renamed into place, so it then
+// has another inode, even with the same content.
+std::map<std::string, ino_t> signatureInodes(const std::string& dir) {
+  std::map<std::string, ino_t> inodes;
+  for (const std::string& name : vedevo::testing::ListDir(dir)) {
+    if (name.starts_with('.')) continue;
+    struct stat st = {};
+    EXPECT_EQ(stat((dir + "/" + name).c_str(), &st), 0) << name;
+    inodes[name] = st.st_ino;
+  }
+  return inodes;
+}
+
 // The image is the package as the service runs it: its user, directory,
 // volume and options, and the package itself.
 TEST_F(ImageRunTest, TheImageHoldsThePackageAndItsUser) {
@@ -272,8 +286,7 @@
   EXPECT_NE(ReadFile(volume.path() + "/vedevo.prom").find("vedevo_run_exit_status 0\n"), std::string::npos);
   EXPECT_EQ(vedevo::testing::ListDir(volume.path()), (std::vector<std::string>{"vedevo.prom", "virusdb"}));
   EXPECT_EQ(notOwnedByVedevo(volume.path()), "");
-  struct stat daily_before;
-  ASSERT_EQ(stat((db + "/daily.hdb").c_str(), &daily_before), 0);
+  const std::map<std::string, ino_t> written = signatureInodes(db);
 
   // The second run asks for the exports' recent additions (new to it, and
   // adding nothing), the third finds every source unchanged by a 304.
@@ -284,14 +297,41 @@
     EXPECT_EQ(vedevo::testing::Count(again.out, "  = 未变更"), 4u) << n << ": " << again.out;
     EXPECT_NE(again.out.find("共生成 0 个病毒库文件"), std::string::npos) << n << ": " << again.out;
     EXPECT_NE(again.out.find("另有 4 个来源未变更"), std::string::npos) << n << ": " << again.out;
+    EXPECT_EQ(signatureInodes(db), written) << n;
   }
   const std::string log = mirror.AccessLogWith("|304|", 6);
   EXPECT_EQ(vedevo::testing::Count(log, "|304|"), 6u) << log;
   EXPECT_EQ(vedevo::testing::Count(log, "|200|"), 6u) << log;
-  struct stat daily_after;
-  ASSERT_EQ(stat((db + "/daily.hdb").c_str(), &daily_after), 0);
-  EXPECT_EQ(daily_after.st_ino, daily_before.st_ino);
   EXPECT_EQ(notOwnedByVedevo(volume.path()), "");
+}
+
+// The mirror publishes a new daily.cvd between two runs: the second replaces
+// that container's file, and leaves those of main.cvd, answered 304, as they
+// stand.
+TEST_F(ImageRunTest, ANewDailyReplacesItsOwnFileAlone) {
+  Mirror mirror;
+  Volume volume;
+  const std::vector<std::string> args = {"-clamav-mirror", mirror.Url(), "-mb=false"};
+  ProcessResult first = run(volume, {}, args);
+  ASSERT_EQ(first.exit_status, 0) << first.err;
+  const std::string db = volume.path() + "/virusdb";
+  const std::map<std::string, ino_t> before = signatureInodes(db);
+  ASSERT_EQ(before.size(), 3u);
+
+  const std::string content(2048, 'e');
+  mirror.Publish("daily.cvd", vedevo::testing::MakeCVD(
+                                  vedevo::testing::MakeTar(TarFormat::kPax, {{"daily.hdb", content}}), 27001));
+  ProcessResult second = run(volume, {}, args);
+  ASSERT_EQ(second.exit_status, 0) << second.err;
+  EXPECT_EQ(vedevo::testing::Count(second.out, "  = 未变更"), 1u) << second.out;
+  EXPECT_EQ(ReadFile(db + "/daily.hdb"), content);
+  std::map<std::string, ino_t> after = signatureInodes(db);
+  EXPECT_NE(after["daily.hdb"], before.at("daily.hdb"));
+  after["daily.hdb"] = before.at("daily.hdb");
+  EXPECT_EQ(after, before) << "more than daily.hdb was written";
+  // Both containers in the first run, the new daily.cvd in the second.
+  EXPECT_EQ(vedevo::testing::Count(mirror.AccessLogWith("|200|", 3), "|200|"), 3u);
+  EXPECT_EQ(vedevo::testing::Count(mirror.AccessLogWith("|304|", 1), "|304|"), 1u);
 }
 
 // The root stays read-only and the process without capabilities or new
